When run_process comes back without an exit status, a test sees exit_code -1 and gets no explanation. A mistyped program path, a failure to create the pipes and a crash of the program all look alike, so a failing test has to be investigated by hand. A failed wait is worse, because it is reported as exit code 0.

In each of these cases, please give exit_code -1 and a line in err naming the program and the reason, after anything the program itself wrote there. A signal that merely interrupts the wait should not count as a failure. Results of programs that exit normally should stay the same.

Today run_process can end without an exit status in several ways, and it keeps the cause to itself in all of them. If either pipe2 call fails, it returns an empty ProcessOutput. If rc is nonzero after the spawn, it closes the read ends and returns result as it was default-constructed. If the program dies from a signal, WIFEXITED is false and exit_code simply keeps its initial -1. The header documents -1 as "did not exit normally", which is correct, but a test author cannot tell from it which of these things happened.

The wait has a sharper problem. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. ECHILD can cause this when the test process ignores SIGCHLD, and EINTR can cause it when a handler runs during the wait. Explaining a missing exit status is only useful if a lost status is recognised as missing, so this belongs to the same change.

The reason has to travel in something that callers already receive. ProcessOutput has exit_code, out and err, and a new field would mean changing the header for the sake of a diagnostic. Tests that fail on an unexpected exit code probably print err already, or can do so easily. out is the wrong place, because callers compare it exactly; the updater test, for instance, expects "restarted-1.2.0\n" and nothing else. Printing to the test runner's own stderr would separate the reason from the result it belongs to.

I will use one small helper, explain, so that all the cases share one format: a run_process prefix, the program, what went wrong, and the system's text for it. The prefix makes clear that the line does not come from the program. When the program has been killed, err may already hold its output, possibly ending in the middle of a line. The helper therefore starts a new line if the last character is not a newline, and it leaves the program's own text in front.

Take a run of "/no/such/program". On Linux the spawn normally gives ENOENT as rc, and the caller now gets -1 with out and err both empty. With the new lines exit_code is still -1, and err is "run_process: /no/such/program: cannot start: No such file or directory\n". Now take a program that writes "working" to stderr without a newline and then aborts. Today err is "working" and exit_code is -1. Afterwards err is "working\n" followed by a line saying that the program was killed by signal 6, with the text that strsignal gives for it.

The source of the error number differs between the cases. The spawn family returns its error instead of setting errno, so strerror gets rc there. pipe2 and waitpid set errno, so it has to be read before another call can change it. That matters when the second pipe fails: the two ends of the first pipe are open at that point, and the present early return leaks them. I will write the explanation first and close those descriptors afterwards.

For the wait, I will repeat waitpid while it fails with EINTR, since an interruption says nothing about the child. Any other failure leaves exit_code at -1 and gets its own line. Once the wait succeeds, the options passed are 0, so stopped children are not reported and the status means either an exit or a signal. A plain else is therefore enough for the signal case. A normal exit still only sets exit_code and adds nothing to err.

A test should pin down three things: a path that does not exist gives -1 and an err containing that path; a program that kills itself gives -1, with its own stderr text ahead of the signal line; and a program that exits with a nonzero code keeps its err unchanged. One point still has to be checked: whether any of the fault-driven orchestrator tests compares err exactly for a process that dies from a signal. That is unlikely, but such a test would now see the extra line.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with both output streams on pipes, drains the pipes until each is closed, then
  * reaps the child and returns what was gathered. The argument and environment arrays are built
- * first, because the spawn takes raw pointers into strings kept here.
+ * first, because the spawn takes raw pointers into strings kept here. A run that yields no exit
+ * status gets a line at the end of err that says why.
  */
 #include "testing/process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +21,34 @@
 
 namespace velmar::testing {
 
+namespace {
+
+// Adds the reason for a missing exit status to err, on a line of its own after the program's text.
+void explain(ProcessOutput& result, const std::string& program, std::string_view what,
+             std::string_view detail) {
+  std::string& err = result.err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append("run_process: ").append(program).append(": ");
+  err.append(what).append(": ").append(detail).append("\n");
+}
+
+}  // namespace
+
 ProcessOutput run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& extra_env) {
+  ProcessOutput result;
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    explain(result, program, "cannot create a pipe", std::strerror(errno));
+    return result;
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Explained before the closes, which may change errno.
+    explain(result, program, "cannot create a pipe", std::strerror(errno));
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies on 1 and 2 lose the close-on-exec flag, so they alone survive into the program.
@@ -54,8 +80,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  ProcessOutput result;
   if (rc != 0) {
+    explain(result, program, "cannot start", std::strerror(rc));
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return result;
@@ -82,8 +108,19 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    explain(result, program, "cannot wait for it", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    explain(result, program, "killed by signal " + std::to_string(sig), ::strsignal(sig));
+  }
   return result;
 }
 
